The profile reading tests claim more than they verify. The missing last-state file test says a read resets every field, yet only the title holds an old value beforehand. The test for values out of range reads into a fresh record that already holds most of the repaired values. The test for list entries that must not be read compares just the title and the proportion. A read that skipped a field, or changed one it should leave alone, could go unnoticed. These three tests should fail in such cases, and every existing check must stay.

The missing-file test states its intent in a comment: reading the last state succeeds and resets every field, the title included. The setup does not support that claim. It declares a plain `Profile record`, gives only `title` an old value and then calls `ReadProfile`. The other fields hold whatever the initialisers of the `Profile` struct put there, and for many of them that is exactly the value the test expects afterwards.

The header makes the overlap easy to see. `Profile` starts with `isSystem` false, `systemId` 0 and `destinationFontSize` 10, and those are the values the last checks of the missing-file test ask for. If `ReadProfile` never assigned these three fields, the checks would still pass. The language rows, the rectangle and the image path come from the context and differ from the initialisers, so those checks do work today. The cause is therefore the starting record and not the expected values.

The test for out-of-range values has the same fault. It declares `Profile odd` and expects a bad proportion to go back to 50 and a bad font size to go back to 10, but a fresh `Profile` already contains 50 and 10. Replacing a bad value and ignoring a bad value are different behaviours, and they only look alike when the record happens to start at the default. In the program a record may well be reused, so the difference matters.

The list-entry test fails in the other direction. A read of a section without a title, or of a section that does not exist, must leave the record alone. The test sets `title` and `proportion` and checks those two, so a failed read that overwrote the description or cleared a switch would pass. The check also comes after both reads, so it cannot say which of the two did the damage.

All three tests need the same thing: a record that has plainly been in use, with every field away from its default. I put it in a small function, `StaleProfile`, ahead of the fixture. Each switch gets the opposite of its initialiser, and each number or string gets a value that is neither the initialiser nor the default that the fixture's context gives. For example, `uiLanguage` is `kLcidTraditionalChinese`, because the context uses `kLcidSimplifiedChinese` and the struct starts with English. Setting a few more fields inside each test would repeat the same list and would probably leave gaps again.

An out-of-range proportion of 150 shows the effect. Suppose a faulty read leaves the field alone when the value is bad. With the present `Profile odd`, the field starts at 50, stays at 50 and satisfies a check for 50. With `StaleProfile()` it starts at 77, stays at 77 and fails that check. A correct read gives 50 from either start, so the sharper test still accepts the behaviour the header documents.

The missing file gives a second example. Today `isSystem` starts false and `systemId` starts at 0, so the final two checks hold whether or not the read touches those fields. From the stale record they start as true and 4, and only a real reset brings them to false and 0. The header says that missing keys of the last state simply give the defaults, so this asks for nothing new from the program.

A stale starting value only helps if the field is checked afterwards. At the end of the missing-file test I also compare the whole record with `DefaultProfile(context_)`, which the header describes as a record with every field at its default. That covers fields such as the description and the bar switches. This comparison relies on the program's own function, so it would not notice a wrong default shared by both. For that reason the literal checks stay as they are, and the comparison only adds to them. `Profile` has a defaulted `operator==`, so every member takes part.

In the list-entry test I keep the title "untouched" and the proportion 77, take a copy called `before`, and compare the whole record with it after each of the two reads. A wrong change is then reported at the read that made it. Because the stale fields differ from the defaults, a failed read that resets the record is caught as well as one that copies the section's values into it.

The one thing to watch is that the helper must stay complete. A field added to `Profile` later would sit at its initialiser until someone sets it in `StaleProfile`, so the comment above the function states the rule it follows. Nothing in the program has to change, and all the new expectations follow from what the header promises for missing keys, bad values and unread list entries.

@@ -17,6 +17,50 @@
 namespace zelvo {
 namespace {
 
+// A record that has been in use: every field differs from its default, both the one in Profile and
+// the one the fixture's context gives, so a field that a read wrongly skips or resets is noticed.
+Profile StaleProfile() {
+    Profile record;
+    record.title = "left over";
+    record.description = "old text";
+    record.isSystem = true;
+    record.systemId = 4;
+    record.appearInMenu = false;
+    record.setUiLanguage = true;
+    record.uiLanguage = kLcidTraditionalChinese;
+    record.setSourceLanguage = true;
+    record.sourceLanguage = 7;
+    record.setDestinationLanguage = true;
+    record.destinationLanguage = 8;
+    record.setPosition = false;
+    record.left = 11;
+    record.right = 12;
+    record.top = 13;
+    record.bottom = 14;
+    record.centered = false;
+    record.maximized = true;
+    record.alwaysOnTop = true;
+    record.showSourceArea = false;
+    record.showDestinationArea = false;
+    record.showMenuBar = false;
+    record.showSourceBar = false;
+    record.showDestinationBar = false;
+    record.showStatusBar = false;
+    record.setProportion = false;
+    record.proportion = 77;
+    record.setBackground = false;
+    record.backgroundImageOn = false;
+    record.backgroundImagePath = "/old/picture.bmp";
+    record.backgroundDisplay = 3;
+    record.backgroundColor = 255;
+    record.setFontSize = true;
+    record.setSourceFontSize = true;
+    record.setDestinationFontSize = true;
+    record.sourceFontSize = 33;
+    record.destinationFontSize = 44;
+    return record;
+}
+
 class ProfileTest : public ::testing::Test {
   protected:
     ProfileTest() {
@@ -33,8 +77,7 @@
 };
 
 TEST_F(ProfileTest, MissingLastFileGivesEveryDefaultOfTheCurrentState) {
-    Profile record;
-    record.title = "left over";
+    Profile record = StaleProfile();
     // With no file, reading the last state still succeeds and resets every field, the title
     // included.
     ASSERT_TRUE(ReadProfile(record, "Last", true, files_, context_));
@@ -61,17 +104,22 @@
     EXPECT_EQ(record.destinationFontSize, 10);
     EXPECT_FALSE(record.isSystem);
     EXPECT_EQ(record.systemId, 0);
+    // The whole record, so the fields not named above, such as the bars, are reset as well.
+    EXPECT_EQ(record, DefaultProfile(context_));
 }
 
 TEST_F(ProfileTest, ListEntryWithoutSectionOrTitleIsNotRead) {
     folder_.Write("profile.ini", "[Profile 1]\r\nDescription = no title\r\nProportion = 20\r\n");
-    Profile record;
+    Profile record = StaleProfile();
     record.title = "untouched";
     record.proportion = 77;
+    const Profile before = record;
     // Section 1 has no Title and section 2 does not exist, so both reads fail without touching the
     // record.
     EXPECT_FALSE(ReadProfile(record, "Profile 1", false, files_, context_));
+    EXPECT_EQ(record, before);
     EXPECT_FALSE(ReadProfile(record, "Profile 2", false, files_, context_));
+    EXPECT_EQ(record, before);
     EXPECT_EQ(record.title, "untouched");
     EXPECT_EQ(record.proportion, 77);
 }
@@ -85,7 +133,8 @@
                   "[Profile 2]\r\nTitle = Edges\r\nProportion = 100\r\nSource Font Size = 600\r\n"
                   "Destination Font Size = 1\r\nSource Lan = 45\r\nDestination Lan = 0\r\n"
                   "System = true\r\nSID = 5\r\n");
-    Profile odd;
+    // A fresh record already holds most of the repaired values; a stale one shows that they are set.
+    Profile odd = StaleProfile();
     ASSERT_TRUE(ReadProfile(odd, "Profile 1", false, files_, context_));
     EXPECT_EQ(odd.title, "Odd");
     // An out-of-range proportion or font size goes back to its default, 50 or 10, and an unknown
